The trace race test exercises less concurrency than its opening comment suggests. One thread fires trace points, always with the same values, and each session is disabled before the other is enabled, so both slots are never filled while the controller loop runs. Extend the test so that several threads trace at once and the ordinary and private in-process sessions overlap. An event that mixes one thread's number with another thread's text must fail the test, and each session must have received trace points of its own. These are the conditions under which unsafe sharing would show.

The test starts one thread that loops over TRACE_ERROR and TRACE_VERBOSE while the main thread runs 40 rounds of enabling and disabling. The verbose trace point always carries 3, 42, "player.exe" and true, and the final matcher accepts that single argument list or the E_FAIL error. So the only race is between one reader of the slots and the controller. Two trace points never run at the same time, and if they did, identical values would hide any mixing between them.

The loop has a second limit. In round 0 the ordinary session is enabled and then disabled. In round 1 inProc is enabled at TRACE_LEVEL_VERBOSE, but by then ordinary is already off. No round has both slots filled, although TraceControl keeps two so that both kinds of session can listen at once. The closing check adds up the trace points of both sessions, so ordinary alone can satisfy the minimum of 10 even if inProc received nothing.

I want three tracing threads, each with a number and a process name of its own. The number goes in as the first argument and the name as the text argument, while 42 and true stay common to all. The names "player.exe", "recorder.exe" and "call.exe" also differ in length, so a text stored with another thread's size is caught as well. The matcher becomes a choice of four: the error event and one complete argument list per thread. Take an event with number 1 and text "player.exe". If I only started more threads with the present constants, such a mix could not even be expressed. With distinct values it matches none of the four alternatives, because number 1 belongs with "recorder.exe", and EXPECT_THAT fails.

For the overlap, each round enables one session, yields, and then disables the other one instead of itself. In round 2 ordinary comes in at TRACE_LEVEL_ERROR while inProc is still on at TRACE_LEVEL_VERBOSE, so trace points also meet two slots with different levels. Round 0 disables inProc before it was ever enabled. Disable is documented to answer 0 and send no request in that case, so ERROR_SUCCESS still holds without a special branch. After the first enable at least one session is always on, but each slot is still filled and cleared repeatedly under the running threads. A separate test for the overlap would need the same threads, matcher and decoding again, so I prefer to strengthen this one.

The end of the loop now matters more. Round 39 leaves inProc enabled at TRACE_LEVEL_ERROR, and the last enable then adds ordinary at TRACE_LEVEL_VERBOSE. From that moment an error trace point goes to both sessions, which lets me require at least 10 trace points from each session separately. That implies the present check on the sum, so nothing is loosened.

The waiting condition has to grow with the number of threads. The counter fired stays shared. When before is read, each of the three threads may be in the middle of an iteration that passed its trace points before the last enable, so up to three of the following increments prove nothing. Waiting for only 10 would guarantee 7 complete iterations, and inProc takes just the error event from each, which is too few for its minimum. Waiting for 10 per thread gives 30 increments and therefore at least 27 complete iterations, whichever threads produce them.

The matcher is still built once, before the decoding loop, because the number of captured events is large. All three threads are joined before any events are read, so the checks look at a finished capture. The opening comment speaks of another thread and needs to say several. What the test should pin down is that each decoded event belongs entirely to one thread, and that both sessions receive events while they overlap.

@@ -1,4 +1,4 @@
-// Enables and disables from the controller race trace points on another thread, as on Windows:
+// Enables and disables from the controller race trace points on several threads, as on Windows:
 // under ThreadSanitizer this shows that the slots are the only shared state and are atomic.
 #include "tests/support/trace_capture.h"
 #include "tracing/trace.h"
@@ -7,8 +7,14 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Each tracing thread sends its number and its own name, all of different lengths: an event mixed
+// from two threads matches neither.
+constexpr int kTracers = 3;
+constexpr WStringView kNames[kTracers] = {WSTR("player.exe"), WSTR("recorder.exe"), WSTR("call.exe")};
 
 TEST(TraceRace, EnablesAndDisablesRaceTracePoints)
 {
@@ -16,37 +22,46 @@
     posix::TraceSession inProc(posix::TraceSessionKind::PrivateInProc);
     std::atomic<bool> done{false};
     std::atomic<int> fired{0};
-    std::thread tracer([&] {
-        const WString name = WSTR("player.exe");
+    const auto trace = [&](int tracer) {
+        const WString name(kNames[tracer]);
         while (!done.load()) {
             TRACE_ERROR(g_appTrace, kAppTraceFlags, E_FAIL);
-            TRACE_VERBOSE(g_appTrace, kAppTraceFlags, 3, DWORD{42}, name, true);
+            TRACE_VERBOSE(g_appTrace, kAppTraceFlags, tracer, DWORD{42}, name, true);
             fired.fetch_add(1);
         }
-    });
+    };
+    std::vector<std::thread> tracers;
+    for (int tracer = 0; tracer < kTracers; ++tracer)
+        tracers.emplace_back(trace, tracer);
+    // Each round enables one session before it disables the other, so that both slots are filled
+    // for a while and trace points meet either one changing.
     for (int round = 0; round < 40; ++round) {
         posix::TraceSession& session = round % 2 == 0 ? ordinary : inProc;
+        posix::TraceSession& other = round % 2 == 0 ? inProc : ordinary;
         ASSERT_EQ(session.Enable(kAppTraceGuid, kAppTraceFlags,
                                  round % 4 < 2 ? TRACE_LEVEL_VERBOSE : TRACE_LEVEL_ERROR),
                   ERROR_SUCCESS);
         std::this_thread::yield();
-        ASSERT_EQ(session.Disable(kAppTraceGuid), ERROR_SUCCESS);
+        ASSERT_EQ(other.Disable(kAppTraceGuid), ERROR_SUCCESS);
     }
     // Trace points keep running after the last enable, too.
     ASSERT_EQ(ordinary.Enable(kAppTraceGuid, kAppTraceFlags, TRACE_LEVEL_VERBOSE), ERROR_SUCCESS);
     const int before = fired.load();
-    while (fired.load() < before + 10)
+    while (fired.load() < before + 10 * kTracers)
         std::this_thread::yield();
     done = true;
-    tracer.join();
+    for (std::thread& thread : tracers)
+        thread.join();
 
-    // Every event that got through is whole. Tens of thousands get through: the matcher is made once.
-    const tracetest::TraceMatcher whole =
-        testing::AnyOf(tracetest::AppError(tracetest::Hr(E_FAIL)),
-                       tracetest::AppVerbose(tracetest::I32(3), tracetest::U32(42),
-                                             tracetest::Wide(u"player.exe"), tracetest::Byte(1)));
-    std::size_t tracePoints = 0;
+    // Every event that got through is whole and of one thread. Tens of thousands get through: the
+    // matcher is made once.
+    std::vector<tracetest::TraceMatcher> alternatives{tracetest::AppError(tracetest::Hr(E_FAIL))};
+    for (int tracer = 0; tracer < kTracers; ++tracer)
+        alternatives.push_back(tracetest::AppVerbose(tracetest::I32(tracer), tracetest::U32(42),
+                                                     tracetest::Wide(kNames[tracer]), tracetest::Byte(1)));
+    const tracetest::TraceMatcher whole = testing::AnyOfArray(alternatives);
     for (const auto* session : {&ordinary, &inProc}) {
+        std::size_t tracePoints = 0;
         for (const auto& raw : session->Events()) {
             const auto event = tracetest::DecodeTracePoint(raw.bytes, tracetest::Provider::App);
             if (!event)
@@ -54,8 +69,9 @@
             ++tracePoints;
             EXPECT_THAT(*event, whole);
         }
+        // Both sessions were enabled at the end, so each has trace points of its own.
+        EXPECT_GE(tracePoints, 10u);
     }
-    EXPECT_GE(tracePoints, 10u);
 }
 
 } // namespace
